The manual sales tests type figures into the form as a row of bare strings, and only their order says which is total, guests, cash, card or notes. A skipped field in the middle needs an empty placeholder, and two swapped figures still compile. Every place that fills the form should name the field each text goes to, including the table of refused entries, and a field that is not mentioned should still be cleared. The refusal cases should also check that the guests text stays as typed, since two of them are about that field.

The helper manualFill takes the screen and then five const QString& parameters: total, guests, cash, card and notes, the last four defaulting to an empty text. It writes all five fields on every call, so a text left over from an earlier case cannot slip into the next one. That behaviour is right and I want to keep it. The weakness is at the call, where nothing but position ties a text to its field.

The clearest example is the call that fills the day with a receipt photo. It passes "1250.50", "12.5", QString(), "300" and a text of two spaces. To learn that "300" is the card figure, I have to count arguments and then look up the helper's signature. The QString() in the third position exists only because card and notes come after cash, and it looks like a deliberate value when it really means that cash is not typed.

The compiler gives no help here, because all five parameters have the same type. If someone drops that QString(), the call still compiles: "300" goes to the cash field, the two spaces go to the card field, and notes stays empty. At best a later check fails with a figure that has to be traced back to the call. The document test has the same risk with "500" and "750.5", where swapping two adjacent strings silently swaps cash and card.

The table of refusals has its own version of the problem. Each row starts with two const char* members, total and guests, and continues with a pointer to the field accessor and the reason. A row such as "1250", "12,5" relies on the reader remembering the member order of the struct above it. The loop then converts each text with QString::fromLatin1, and it converts the total a second time to compare it afterwards, so the conversions take up space that says nothing about the case.

I want the field names to stand at the call itself. A small aggregate, ManualFigures, with one QString per field does that, and C++20 designated initializers let a caller write .card next to "300". The program already relies on C++20, since BranchEntry has a defaulted operator== and the screens use coroutines, so this brings in no newer language level. The helper then takes the screen and one ManualFigures.

I considered other shapes. Calling setText on the fields directly in each test would name them, but it would lose the guarantee that unmentioned fields are cleared. Chained setters would need more code for the same reading. The screen's header already has ManualSalesForm with the same five texts, but it also carries a branch and a day. A helper that accepted it and ignored those two members would mislead, because a test could set .day and see nothing happen. A type that holds only what manualFill writes is more honest.

Each member of ManualFigures gets an empty default initializer. A plain QString member would be empty anyway, but the explicit default states that leaving a field out is intended, and it should also avoid the missing-initializer warnings that some compilers give for partly designated aggregates. The members follow the order of the old parameters, and because designators must appear in declaration order, calls keep a uniform order as well.

For the photo day, the call under the present code yields total "1250.50", guests "12.5", cash empty, card "300" and notes of two spaces. With names, it sets .total, .guests, .card and .notes to the same texts and leaves .cash out, so the cash field again receives an empty text. The form ends up in exactly the same state, but the placeholder is gone. If "300" belonged to cash, the call would have to say .cash, and that is visible in review.

The comment above that call speaks of an empty cash field stored as 0. That stays true, but the reader no longer sees an explicit empty argument, so I word it as the cash left out. The comment on manualFill also talks about an argument left out, which stops being accurate once there is a single figures argument, so it has to speak of a field instead.

In the refusal table, each row can hold a ManualFigures called typed, and the other two members can be named in the row too. The reason becomes a QString, so the loop compares number->error() with r.reason directly and passes r.typed straight to manualFill. The five cases stay the same, in the same order and with the same messages: "1,250" with 40 guests, "12,5" guests, "-2" guests, an empty form, and a total of "0".

The empty form needs a moment of thought. Today its two texts come from QString::fromLatin1 on an empty literal, while a defaulted ManualFigures holds null QStrings. QString's equality treats null and empty as equal, and a line edit is empty after setText with either one, so both the save and the comparison afterwards behave as before. Writing .typed = {} also says plainly that nothing is typed, which two pairs of quotes express less well.

Having the figures in one object also exposes a gap in the loop. After each refused save it compares the total field with what was typed, but it never looks at the text of the guests field. For the row with total "1250" and guests "12,5", the present check confirms that "1250" is still there and says nothing about "12,5", which is the very text that is refused. A form that blanked the guests field after showing the reason would pass these checks.

So I add a comparison of guestsField()->text() with r.typed.guests beside the existing one for the total. For that row it now expects "1250" and "12,5", and for the next one "1250" and "-2". This should hold with the screen as it is: the reason under the guests field is about the text in it, and the number field's header promises a check that shows a reason, not one that rewrites the text. I keep two separate QCOMPARE calls, because comparing whole aggregates would report a mismatch without showing the texts.

The remaining calls need only the new form: "1250" before the attachment that is no picture, "900" for the save without a photo, "5000" with "20" and "5100" with "21" for the synced day, and the full set in the document test. None of the typed values change, so the expectations that follow them should stand untouched. The type lives beside the helper in this test's own anonymous namespace, so nothing outside is affected. What the tests should pin down is the same as before, plus the guests text surviving a refusal.

@@ -85,16 +85,25 @@
     return snack ? snack->text() : QString();
 }
 
-// Writes all five fields on every call. An argument left out clears its field, so nothing typed
-// for an earlier case slips into the next one.
-void manualFill(ManualSalesScreen& s, const QString& total, const QString& guests = {},
-    const QString& cash = {}, const QString& card = {}, const QString& notes = {})
+// The texts to type into the form, each under the name of its field, so that a call shows which
+// figure goes where. A field that is not named is an empty text.
+struct ManualFigures {
+    QString total = {};
+    QString guests = {};
+    QString cash = {};
+    QString card = {};
+    QString notes = {};
+};
+
+// Writes all five fields on every call. A field that `typed` does not name is cleared, so nothing
+// typed for an earlier case slips into the next one.
+void manualFill(ManualSalesScreen& s, const ManualFigures& typed)
 {
-    s.totalField()->setText(total);
-    s.guestsField()->setText(guests);
-    s.cashField()->setText(cash);
-    s.cardField()->setText(card);
-    s.notesField()->setText(notes);
+    s.totalField()->setText(typed.total);
+    s.guestsField()->setText(typed.guests);
+    s.cashField()->setText(typed.cash);
+    s.cardField()->setText(typed.card);
+    s.notesField()->setText(typed.notes);
 }
 
 } // namespace
@@ -184,38 +193,57 @@
         // A figure that does not read, or that the day's rule refuses, says why under its
         // own field; no snack bar covers the form.
         const struct {
-            const char* total;
-            const char* guests;
-            QLineEdit* (ManualSalesScreen::*field)() const;
-            const char* reason;
+            ManualFigures typed;
+            QLineEdit* (ManualSalesScreen::*field)() const; // the field that shows the reason
+            QString reason;
         } refusals[] = {
-            { "1,250", "40", &ManualSalesScreen::totalField,
-                "Use a point for decimals and no thousands separators" },
-            { "1250", "12,5", &ManualSalesScreen::guestsField,
-                "Use a point for decimals and no thousands separators" },
-            { "1250", "-2", &ManualSalesScreen::guestsField, "Negative numbers are not allowed here" },
-            { "", "", &ManualSalesScreen::totalField, "Pick a branch and enter the day's total" },
-            { "0", "", &ManualSalesScreen::totalField, "Pick a branch and enter the day's total" },
+            {
+                .typed = { .total = QStringLiteral("1,250"), .guests = QStringLiteral("40") },
+                .field = &ManualSalesScreen::totalField,
+                .reason = QStringLiteral("Use a point for decimals and no thousands separators"),
+            },
+            {
+                .typed = { .total = QStringLiteral("1250"), .guests = QStringLiteral("12,5") },
+                .field = &ManualSalesScreen::guestsField,
+                .reason = QStringLiteral("Use a point for decimals and no thousands separators"),
+            },
+            {
+                .typed = { .total = QStringLiteral("1250"), .guests = QStringLiteral("-2") },
+                .field = &ManualSalesScreen::guestsField,
+                .reason = QStringLiteral("Negative numbers are not allowed here"),
+            },
+            {
+                .typed = {},
+                .field = &ManualSalesScreen::totalField,
+                .reason = QStringLiteral("Pick a branch and enter the day's total"),
+            },
+            {
+                .typed = { .total = QStringLiteral("0") },
+                .field = &ManualSalesScreen::totalField,
+                .reason = QStringLiteral("Pick a branch and enter the day's total"),
+            },
         };
         // In the "12,5" and "-2" cases the total is a good 1250, so the message has to come from
         // the guests field alone. An empty total and "0" share one message, because zero counts as
         // no total.
         for (const auto& r : refusals) {
-            manualFill(screen, QString::fromLatin1(r.total), QString::fromLatin1(r.guests));
+            manualFill(screen, r.typed);
             testsupport::waitTask(screen._save());
             QLineEdit* edit = (screen.*r.field)();
             auto* number = qobject_cast<app::NumberField*>(edit->parentWidget());
             QVERIFY(number);
-            QCOMPARE(number->error(), QString::fromLatin1(r.reason));
+            QCOMPARE(number->error(), r.reason);
             QVERIFY(manualSnack(&screen).isEmpty());
-            QCOMPARE(screen.totalField()->text(), QString::fromLatin1(r.total));
+            // The refused text itself stays too, whichever of the two fields holds it.
+            QCOMPARE(screen.totalField()->text(), r.typed.total);
+            QCOMPARE(screen.guestsField()->text(), r.typed.guests);
             QCOMPARE(manualStoredRow(branch, day), before);
         }
         // A refused figure sends no saveFinished at all, not even one that carries false.
         QCOMPARE(saved.count(), 0);
 
         // A "photo" that is no picture is refused before anything is written.
-        manualFill(screen, QStringLiteral("1250"));
+        manualFill(screen, { .total = QStringLiteral("1250") });
         // The total is valid here, so only the attachment can stop the save. takeReceipt() accepts
         // these bytes without complaint; _save() is what rejects them, and the attachment stays on
         // the form.
@@ -252,10 +280,15 @@
         screen.takeReceipt(taken->bytes);
         QVERIFY(screen.hasPhoto());
 
-        // Each odd entry has a matching check below: 12.5 guests are stored as 13 covers, an empty
-        // cash field as 0, and notes of two spaces as null.
-        manualFill(screen, QStringLiteral("1250.50"), QStringLiteral("12.5"), QString(),
-            QStringLiteral("300"), QStringLiteral("  "));
+        // Each odd entry has a matching check below: 12.5 guests are stored as 13 covers, the cash
+        // left out here as 0, and notes of two spaces as null.
+        manualFill(screen,
+            {
+                .total = QStringLiteral("1250.50"),
+                .guests = QStringLiteral("12.5"),
+                .card = QStringLiteral("300"),
+                .notes = QStringLiteral("  "),
+            });
         QSignalSpy saved(&screen, &ManualSalesScreen::saveFinished);
         testsupport::waitTask(screen._save());
         QCOMPARE(saved.count(), 1);
@@ -289,7 +322,7 @@
         QVERIFY(screen.findChild<QWidget*>(QStringLiteral("receiptMark")));
 
         // Saved again without a photo: the same row, the stored path stays.
-        manualFill(screen, QStringLiteral("900"));
+        manualFill(screen, { .total = QStringLiteral("900") });
         // No photo is attached now, because the first save cleared it. This save must not write
         // null over receipt_path, or the day would lose its stored receipt.
         testsupport::waitTask(screen._save());
@@ -309,7 +342,7 @@
         const Json before = manualStoredRow(branch, day);
         QVERIFY(app::salesRowIsPosSynced(before));
 
-        manualFill(screen, QStringLiteral("5000"), QStringLiteral("20"));
+        manualFill(screen, { .total = QStringLiteral("5000"), .guests = QStringLiteral("20") });
         // A second tap on Save while the question is open does nothing.
         bool savingWhileAsked = false;
         // Stands in for the dialog and calls _save() again while the first save still waits for
@@ -351,7 +384,7 @@
         for (const char* c : { "tax_amount", "service", "discount_amount" })
             QCOMPARE(app::rowNumber(after, c), 0.0);
         QVERIFY(!app::salesRowIsPosSynced(after));
-        manualFill(screen, QStringLiteral("5100"), QStringLiteral("21"));
+        manualFill(screen, { .total = QStringLiteral("5100"), .guests = QStringLiteral("21") });
         testsupport::waitTask(screen._save());
         QCOMPARE(_confirmCalls, 2);
         QCOMPARE(app::rowNumber(manualStoredRow(branch, day), "amount"), 5100.0);
@@ -367,8 +400,14 @@
         // This day becomes the only one with a photo, which the checks on the receipt heading and
         // the picture count rely on.
         screen.takeReceipt(manualPng(QColor(200, 230, 250)));
-        manualFill(screen, QStringLiteral("1250.50"), QStringLiteral("13"), QStringLiteral("500"),
-            QStringLiteral("750.5"), QStringLiteral("Z-report photo"));
+        manualFill(screen,
+            {
+                .total = QStringLiteral("1250.50"),
+                .guests = QStringLiteral("13"),
+                .cash = QStringLiteral("500"),
+                .card = QStringLiteral("750.5"),
+                .notes = QStringLiteral("Z-report photo"),
+            });
         testsupport::waitTask(screen._save());
         QByteArray printed;
         QString job;
